Save-as takes the preset name and the bank exactly as given, with any blanks around them. A name of only spaces is accepted, and "Mine " becomes a second bank that looks the same as "Mine". Spaces and tabs around either text should not count, and a text of only blanks should be refused like an empty one. Banks and presets already in the library under such names must stay reachable.

savePresetAs tests its two texts with name.empty() and bank.empty() and otherwise uses them as they come. A name of three spaces is not empty, so it passes the first test. A bank "Mine " is not empty either, and findBankEntry compares names byte by byte, so it does not find the library's "Mine". isUsableFolderName then accepts the text, because a trailing space is valid in a folder name. The save therefore continues with a new bank that a user can hardly tell from the old one.

I want to clean both texts once, at the head of savePresetAs, before the first test. If the parameters become typedName and typedBank and the cleaned texts are locals called name and bank, the rest of the function works on the cleaned texts without further change. The existing messages then also cover texts of only blanks. Cleaning in the dialog that calls savePresetAs would leave other callers with the present behaviour. Whether that dialog already strips something still has to be checked, but a second pass over a clean text does no harm.

Unconditional trimming would have a cost. A folder called "Mine " may already be a bank in the library, and a user must still be able to save into it. So I look up the typed bank first and keep it unchanged when findBankEntry knows it. The same holds for names: when findPreset finds the exact typed name in the chosen bank, the name stays, so that such a preset can still be overwritten by a save-as. The bank has to be settled before the name, because the lookup of the name needs it.

With name "Warm " and bank "Mine ", where the library knows only "Mine" and has no preset "Warm " in it, the present code goes on with both trailing spaces and treats the bank as new. Afterwards the texts are "Warm" and "Mine", and the existing bank is found. With the name "   " the present code goes on to the bank tests. Afterwards name is empty, and the user reads "Please give the preset a name.", unless the bank already holds a preset with exactly that name. Blanks between words, as in "Warm Pad", stay. A bank " .." that the library does not know is a usable folder name today; it becomes ".." and is refused, with the cleaned text in the message.

A test should pin down the trimmed name and bank in the live info after a save, the refusal of a blank name and of a blank bank with done hearing false, and an unchanged inner space. It should also save into an existing bank whose folder name ends in a space, and save over a preset whose name does. The order of the refusals stays: when both texts are blank, the message about the name comes first. Texts without outer blanks give the same name and bank as today, so callers that pass "Other" and "Mine" notice nothing.

@@ -48,6 +48,24 @@
     return FilePath::isValidName(bank) && bank != "." && bank != "..";
 }
 
+// "Warm " gives "Warm" and a text of only blanks gives the empty text; blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A bank the library lists with outer blanks keeps them, so that it can still be saved into.
+std::string bankFromTyped(const PresetsManager& library, const std::string& typed) {
+    return findBankEntry(library.banks.banks, typed) != nullptr ? typed : withoutOuterBlanks(typed);
+}
+
+// The same for a preset the bank already holds, so that it can still be overwritten.
+std::string nameFromTyped(const PresetsManager& library, const std::string& bank, const std::string& typed) {
+    return library.findPreset(bank, typed, nullptr) != nullptr ? typed : withoutOuterBlanks(typed);
+}
+
 // The folder of the bank, made when new; empty (after the message) when
 // there is none.
 FilePath folderForBank(const PresetsManager& library, const std::string& bank) {
@@ -140,7 +158,7 @@
     return written;
 }
 
-void savePresetAs(PresetsManager& library, UILink& link, const std::string& name, const std::string& bank,
+void savePresetAs(PresetsManager& library, UILink& link, const std::string& typedName, const std::string& typedBank,
                   std::function<void(bool written)> done) {
     // Usable only until done is moved into the overwrite answer, since it holds done by reference.
     // An empty text reports the refusal without a second message, for folderForBank has shown its
@@ -149,6 +167,10 @@
         if (!text.empty()) showWarningMessage(juce::String::fromUTF8(text.c_str()));
         if (done) done(false);
     };
+    // The bank comes first, because the name is looked up in it. Everything below uses these two
+    // and not the typed texts.
+    const std::string bank = bankFromTyped(library, typedBank);
+    const std::string name = nameFromTyped(library, bank, typedName);
     if (name.empty()) return refuse("Please give the preset a name.");
     if (bank.empty()) return refuse("Please choose or type a bank.");
     // A library bank is a folder already; any other must be able to become one.
